Operations queued behind a closure can be overtaken. When a closure running on the GUI thread posts to the queue itself, or runs an event loop of its own, newer operations are applied before older ones that stand behind that closure. The queue promises strict order, so views can end up with the wrong content.

Operations behind a closure must keep their place and be applied before anything queued later. If the closure abandons the queue, they are dropped with the rest. Closures should not cost a GUI turn each, and the limit of operations per turn must stay.

The queue exists to let the GUI see operations in exactly the order they were made. TakeBatch breaks that promise in one situation. It moves up to kBatch operations out of local_ into a vector, whatever their kind, and the vector is then handed to Apply. From that moment those operations are in neither local_ nor ops_, so no other code on the GUI thread can find them.

That is harmless as long as applying an operation never comes back to the queue. A CALL operation can do so, because it runs arbitrary code on the GUI thread. If that code calls Post, the queue first drains and then applies the new operation. Drain only loops over TakeBatch, so it sees what is still queued but not the rest of the batch being applied further up the stack.

A small case shows it. Suppose local_ holds a closure f, then an APPEND of "a", then an APPEND of "b", and f posts an APPEND of "x". Today n is 3, so all three operations leave local_ together. While f runs, Drain finds nothing, "x" is applied, and only afterwards come "a" and "b". The text reads "xab", although on the GUI thread Post is meant to apply everything queued before its own operation, which gives "abx".

A nested event loop leads to the same fault without any Post. If f shows a modal dialog, a queued OnPosted can fire inside it and take a newer batch while the older operations still sit in the outer vector. Window code uses both Post and Run. A worker that uses Run waits for its own closure, so it adds nothing behind it; the exposed case is probably a closure that is posted without waiting.

The simplest rule that removes the cause is that a closure is always the last operation of its batch. Everything before it has then been handed over ahead of it, and everything after it is still in local_, where Drain and OnPosted look first. I put that rule into a small helper, BatchLength, which returns at most kBatch and stops right after the first CALL. In the example the first batch is f alone, the Drain inside f takes "a" and "b", and "x" follows, so the text becomes "abx".

I considered keeping the batch as it is and recording the unapplied remainder somewhere for a nested Drain to pick up. That needs new state in the class and cooperation from the applier, which receives the whole vector and walks it itself. Refusing nested drains is no better, since a GUI caller of Post expects to see its effect at once. Cutting the batch needs neither, and Drain itself can keep its loop.

Cutting alone would hurt OnPosted, though. It applies one batch per GUI turn and schedules another turn for what is left, so a queue full of closures would advance by one operation per turn. I therefore let a turn go on with further batches from local_ as long as the total stays within kBatch. For 10000 queued closures, today's first turn takes 8192 and the second takes 1808. With the loop, the first turn applies 8192 batches of one operation, stops because one more would make 8193, and leaves 1808 for the second.

The limit has to be checked before the next batch is taken, because TakeBatch removes what it returns. Asking BatchLength first keeps it exact. With 5000 plain operations, a closure and 5000 more, the first batch is 5001 long and the next would be 5000. Together they exceed 8192, so the first turn ends after 5001 operations. The loop also stops when local_ is empty instead of refilling from ops_, so that operations still being gathered are left to their own wake-up.

The follow-up turn must still be requested before Apply, as it is now. A closure may stay in its own event loop for a long time, and the operations behind it would otherwise wait without an event to serve them. One request per turn is enough: if a nested OnPosted consumes it and leaves something in local_, that nested turn requests its own. If the outer turn finishes everything after all, the extra event finds little or nothing to take and does no harm.

There are consequences for code that looks at the queue from inside a closure. Operations behind the closure now count as pending, and they can be applied while the closure's own event loop runs, in order. Abandon, called on the GUI thread, also clears local_, so a closure that abandons the queue now drops the operations behind it. Today those in the same batch would still be applied after the queue had been given up.

Shorter batches also mean more calls to TakeBatch, and each one ends in notify_all. A worker held back by the backlog would be woken for every closure, only to find that it must keep waiting, since it resumes at kLowWater. I make the notification depend on the backlog having come down to that value. The sizes are read with the mutex held, and completion of a blocking call should not depend on this notification; Run probably signals that itself, which is worth checking.

A test should queue a closure followed by several recognisable operations from a worker, let the closure post one more on the GUI thread, and check that the last one arrives last. A second should let the closure spin an event loop while newer operations come in, and check the full sequence. A third should call Abandon from a closure and check that nothing behind it is applied. A run of more than 8192 closures, checked for order and completeness, covers the loop in OnPosted.

@@ -11,7 +11,8 @@
 namespace {
 // Operations applied per GUI turn: large enough that a list of a hundred
 // thousand rows fills in a few dozen turns, small enough that the window
-// still repaints and answers in between.
+// still repaints and answers in between. One batch is never longer than this;
+// a turn may apply several short ones as long as their sum stays within it.
 const size_t kBatch = 8192;
 // A worker that gets this far ahead waits until the GUI has caught up to
 // kLowWater, so a huge analysis cannot pile up unbounded memory.
@@ -23,6 +24,18 @@
 const int kGatherMs = 15;
 // Bytes of rows the worker gathers in one block before it is queued.
 const size_t kBlockBytes = 256 * 1024;
+
+// How many operations at the front of ops make up the next batch: at most
+// kBatch, and none behind the first closure. A closure can come back to the
+// queue while it runs, by posting on the GUI thread or through an event loop
+// of its own. Whatever stands behind it must then still be in the queue, or
+// newer operations would overtake it.
+size_t BatchLength(const std::deque<PortOp> &ops) {
+  const size_t most = ops.size() < kBatch ? ops.size() : kBatch;
+  for (size_t i = 0; i < most; i++)
+    if (ops[i].kind == PortOp::CALL) return i + 1;
+  return most;
+}
 }  // namespace
 
 PortQueue::PortQueue(QObject *parent) : QObject(parent) {}
@@ -137,7 +150,7 @@
     local_count_.store(local_.size(), std::memory_order_relaxed);
   }
   if (local_.empty()) return false;
-  size_t n = local_.size() < kBatch ? local_.size() : kBatch;
+  const size_t n = BatchLength(local_);
   batch->clear();
   batch->reserve(n);
   for (size_t i = 0; i < n; i++) {
@@ -146,12 +159,16 @@
   }
   local_count_.store(local_.size(), std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(mu_);
-  cv_.notify_all();  // a worker may wait for the backlog to shrink
+  // A worker may wait for the backlog to shrink. It goes on at kLowWater and
+  // not before, so short batches need not wake it each time.
+  if (ops_.size() + local_.size() <= kLowWater) cv_.notify_all();
   return true;
 }
 
 void PortQueue::Drain() {
   std::vector<PortOp> batch;
+  // A closure may get here while its own batch is being applied. It is the
+  // last operation of that batch, so what is taken here is what follows it.
   while (TakeBatch(&batch)) Apply(batch);
   if (applier_) applier_->Settle();
 }
@@ -178,13 +195,24 @@
     posted_ = false;
   }
   std::vector<PortOp> batch;
-  if (!TakeBatch(&batch)) return;
-  // What is left gets its own turn, after the window had a chance to paint.
-  if (!local_.empty()) {
-    QMetaObject::invokeMethod(
-        this, [this] { OnPosted(); }, Qt::QueuedConnection);
-  }
-  Apply(batch);
+  size_t taken = 0;        // operations this turn has taken so far
+  bool next_turn = false;  // this turn has asked for the next one
+  while (TakeBatch(&batch)) {
+    taken += batch.size();
+    // What is left gets its own turn, after the window had a chance to paint.
+    // It is asked for before Apply: a closure may run an event loop of its
+    // own, and the operations behind it must not wait for that to end.
+    if (!next_turn && !local_.empty()) {
+      next_turn = true;
+      QMetaObject::invokeMethod(
+          this, [this] { OnPosted(); }, Qt::QueuedConnection);
+    }
+    Apply(batch);
+    // A batch that ended at a closure may be short: go on within this turn
+    // while the next one still fits. Only local_ counts here; what the worker
+    // has queued since then has its own event on the way.
+    if (local_.empty() || taken + BatchLength(local_) > kBatch) break;
+  }
 }
 
 void PortQueue::Apply(std::vector<PortOp> &batch) {
